Two of the desktop opener tests check that something did not happen, but they would pass even if it did. In the root test, the stand-in tools are meant to leave a mark when they run, yet they cannot make it under the PATH the test sets. The test of a vanished owner looks for a late report before the launcher has had time to finish. Both checks should be able to fail if the opener misbehaves, and each test should show that an ordinary launch does get reported. The existing launcher cases must keep their expectations.

The root test claims that neither desktop tool runs, and its evidence is that a file named `ran` does not exist in the temporary folder. The stand-ins are supposed to create that file with `touch`. The test, however, sets PATH to the temporary folder alone, and that folder holds only `xdg-open` and `xdg-mime`. `touch` is an external program in the usual shells, so the stand-in cannot find it.

The failure is silent. Suppose the opener regresses, reports `DesktopOpening::NotAsRoot` and still starts `xdg-open`. Under the present lines the script tries `touch`, the shell gives status 127 for a command it cannot find, and the script goes on to `exit 0`. No `ran` file appears, so `EXPECT_FALSE(fs::exists(tools / "ran"))` passes although root has just started a desktop program.

The stand-ins in the table-driven test do not have this problem. They record their arguments with `echo "$@" >>` into a file named `asked`, and both `echo` and redirection belong to the shell itself. That test also reads `asked` back to look for the MIME query, so the recording is known to work under the same restricted PATH. The simplest cure is to have the root test use the same kind of stand-in and to check for `asked` instead of `ran`.

I could instead write `/usr/bin/touch` in the script or append the old PATH to the new one. The first relies on where a system keeps its programs. The second would let the machine's real `xdg-open` be found in the "no launcher" case if the same setup were used there. Recording with shell built-ins needs neither, and a single `WriteTool` function means that the script text is written in one place, with a comment stating the restriction on its body.

A working mark is still not enough, because there is also a timing problem. A process that root wrongly started runs independently of the test. Today the file check comes directly after the checks on `got` and `gone`, so a started script might not yet have reached its first command. An absence check at that moment can pass simply because it is early.

The test of a vanished owner has the same weakness. It starts a launcher whose script is `exit 3`, destroys the owner, calls `QCoreApplication::processEvents()` once and expects `told` to be false. That call handles what is pending and returns; it does not wait for a child process. If the opener kept the launch alive past its owner, the callback could set `told` some milliseconds later, after the test has already passed.

A fixed sleep would lengthen both tests and still rest on a guessed duration. I prefer to follow the launch under test with an ordinary one whose owner stays alive, and to wait until that one is reported. It goes through the same kind of script, so it takes about as long as the wrongly surviving launch would. This does not strictly order two independent processes, but the wait now corresponds to a real launch instead of a single pass over pending events. A correct opener cannot fail because of it.

The ordinary launch also serves as a positive control. In the owner test, the script with `exit 3` must yield `DesktopOpening::NoProgram` for the living owner, which the table already expects for that status. So `told` being false no longer has the possible explanation that this setup never reports anything. I keep the existing `processEvents()` call after the wait, so that a report already queued is delivered before `told` is checked.

In the root test the control must not blur the evidence. If it used the same folder, its own `xdg-open` run would create `asked` there, and the absence check would need to count entries. I therefore give it a second folder with the same two stand-ins and point PATH there only for its duration. With `exit 0` the control is expected to report `DesktopOpening::Opened`. Afterwards `asked` must exist in `userTools` and must not exist in `tools`. In the regression described above, the root-started script writes `asked` into `tools`, and the last check fails as it should.

The table-driven test already contains the waiting code that both controls need: an owner, an event loop, the "told twice" check and a 20000 ms guard against hanging. I move it into `OpenAndWait`, which returns an empty optional when nothing is reported in time. The test keeps its `ASSERT_TRUE(got)` on the result, and its PATH is still set before the call. The `if (!got)` before `exec()` has to stay, since quitting a loop that is not yet running would not stop a later `exec()`.

Missing tools need care in the same test. A null body in the table means that the tool does not exist, and passing a null pointer on to a `std::string` parameter would be invalid. The two null checks therefore stay at the call site, and `WriteTool` always receives a real body. Destruction order matters in `OpenAndWait` as well: `got` is declared before `owner`, so it outlives the owner whose launch may refer to it.

These tests should pin down three things. A launch whose owner is gone stays silent while a comparable launch is reported, a root launch leaves no trace in its folder, and the same stand-ins do leave a trace when an ordinary launch runs them. All of this follows from what `OpenWithDesktop` promises: it reports once, from the event loop, stays silent after its owner is gone, and starts nothing as root. The opener itself needs no change, and the root test keeps its check that nothing is told before the event loop runs.

@@ -27,6 +27,35 @@
     DesktopOpening expected;
 };
 
+// Puts a stand-in for one of the desktop's tools into `tools`; each run of it adds its arguments to
+// "asked" there. PATH names that folder alone, so `body` can use only what the shell has built in.
+void WriteTool(const torvo::test::TempDir& tools, const std::string& name, const std::string& body)
+{
+    const fs::path script = tools.Write(name, "#!/bin/sh\necho \"$@\" >> \"" +
+                                                  (tools / "asked").string() + "\"\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Opens a file, not as root, and waits for what became of it; empty when nothing was told.
+std::optional<DesktopOpening> OpenAndWait()
+{
+    std::optional<DesktopOpening> got;
+    QObject owner;
+    QEventLoop loop;
+    torvo::OpenWithDesktop(
+        QStringLiteral("/tmp/book.xlsx"), &owner,
+        [&](DesktopOpening opening) {
+            EXPECT_FALSE(got) << "told twice";
+            got = opening;
+            loop.quit();
+        },
+        false);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a guard against hanging only
+    if (!got)
+        loop.exec();
+    return got;
+}
+
 TEST(DesktopOpener, SaysNoProgramOnlyWhenNothingOpensTheFile)
 {
     int argc = 1;
@@ -52,32 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         torvo::test::TempDir tools;
-        const auto tool = [&](const char* toolName, const char* body) {
-            if (!body)
-                return;
-            const fs::path script =
-                tools.Write(toolName, std::string("#!/bin/sh\necho \"$@\" >> \"") +
-                                          (tools / "asked").string() + "\"\n" + body + "\n");
-            fs::permissions(script, fs::perms::owner_all);
-        };
-        tool("xdg-open", c.launcher);
-        tool("xdg-mime", c.mime);
+        if (c.launcher)
+            WriteTool(tools, "xdg-open", c.launcher);
+        if (c.mime)
+            WriteTool(tools, "xdg-mime", c.mime);
         const torvo::test::ScopedEnv path("PATH", tools.Path().string());
 
-        std::optional<DesktopOpening> got;
-        QObject owner;
-        QEventLoop loop;
-        torvo::OpenWithDesktop(
-            QStringLiteral("/tmp/book.xlsx"), &owner,
-            [&](DesktopOpening opening) {
-                EXPECT_FALSE(got) << "told twice";
-                got = opening;
-                loop.quit();
-            },
-            false);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a guard against hanging only
-        if (!got)
-            loop.exec();
+        const std::optional<DesktopOpening> got = OpenAndWait();
         ASSERT_TRUE(got) << "nothing was told";
         EXPECT_EQ(*got, c.expected);
         if (c.mime && c.launcher && std::string(c.launcher) == "exit 4") {
@@ -97,8 +107,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     torvo::test::TempDir tools;
-    const fs::path script = tools.Write("xdg-open", "#!/bin/sh\nexit 3\n");
-    fs::permissions(script, fs::perms::owner_all);
+    WriteTool(tools, "xdg-open", "exit 3");
     const torvo::test::ScopedEnv path("PATH", tools.Path().string());
     bool told = false;
     {
@@ -106,6 +115,11 @@
         torvo::OpenWithDesktop(
             QStringLiteral("/tmp/book.xlsx"), &owner, [&](DesktopOpening) { told = true; }, false);
     }
+    // The same launch is told to an owner that stays; waiting for it also gives the first launch the
+    // time to be told, were it still going.
+    const std::optional<DesktopOpening> kept = OpenAndWait();
+    ASSERT_TRUE(kept) << "nothing was told";
+    EXPECT_EQ(*kept, DesktopOpening::NoProgram);
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
 }
@@ -119,10 +133,10 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     torvo::test::TempDir tools;
+    torvo::test::TempDir userTools;
     for (const char* tool : {"xdg-open", "xdg-mime"}) {
-        const fs::path script =
-            tools.Write(tool, "#!/bin/sh\ntouch \"" + (tools / "ran").string() + "\"\nexit 0\n");
-        fs::permissions(script, fs::perms::owner_all);
+        WriteTool(tools, tool, "exit 0");
+        WriteTool(userTools, tool, "exit 0");
     }
     const torvo::test::ScopedEnv path("PATH", tools.Path().string());
     std::optional<DesktopOpening> got;
@@ -141,7 +155,16 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, DesktopOpening::NotAsRoot);
     EXPECT_FALSE(gone);
-    EXPECT_FALSE(fs::exists(tools / "ran"));
+    // The same stand-ins, started for a user from a folder of their own, do leave their trace; waiting
+    // for them also gives any that root had started the time to leave one.
+    {
+        const torvo::test::ScopedEnv userPath("PATH", userTools.Path().string());
+        const std::optional<DesktopOpening> user = OpenAndWait();
+        ASSERT_TRUE(user) << "nothing was told";
+        EXPECT_EQ(*user, DesktopOpening::Opened);
+    }
+    EXPECT_TRUE(fs::exists(userTools / "asked"));
+    EXPECT_FALSE(fs::exists(tools / "asked"));
 }
 
 } // namespace
